Some dictionary entries disturb others on their way through words.lst. A saved entry that contains a zero byte ends the text there, so the next load loses every entry after it. An entry that ends in a line break comes back with an extra empty entry behind it. In the 16-bit build, lines that become equal once they are cut to the string length are not kept in file order, so the wrong spelling can win. Such entries should affect only themselves, and an entry of several lines should be saved with CR LF after each. Ordinary entries must be saved and loaded as before.

The file format has two kinds of special byte. SplitEntries ends the text at the first zero byte and ends a line at CR LF, CR or LF. DictionaryText takes no account of either: it passes the dictionary straight to JoinLines, which puts each entry in the text as it is, followed by CR LF. Whatever bytes an entry holds therefore become part of the file's structure when the file is next read.

The zero byte does the most damage. Take a dictionary with the entries Alpha, Beta followed by a zero byte and x, and Gamma. The saved text is Alpha, CR LF, Beta, zero, x, CR LF, Gamma, CR LF. On the next load, `text.find('\0')` cuts the text right after Beta, so the dictionary comes back with Alpha and Beta only. Gamma is lost, although nothing is wrong with it, and the save reports no error. If the dictionary is then saved again, Gamma disappears from the file as well.

A trailing line break is milder but still wrong. An entry Beta followed by LF is written as Beta, LF, CR LF. SplitEntries reads the LF as the end of Beta and the CR LF as the end of an empty line, so an empty entry appears that nobody added. Words with such bytes are probably rare, since an identifier taken from source text should not contain them. The words window also saves its dictionary through SaveDictionary, though, and whether its input can carry a pasted line break still has to be checked.

The third case is on the loading side and concerns only a build whose kMaxStringLength is not zero, which is the 16-bit one with 255. LoadDictionary sorts the whole lines first and calls LimitLength on each afterwards. SortedEntries promises equal entries in file order, but it compares text that the dictionary never receives. Suppose the first line is 255 capital A followed by z, and the second is 255 small a followed by b. The comparison is decided by z against b, so the second line is added first. After the cut, the two entries are equal apart from letter case. The dictionary keeps the earlier of equal entries first and Find returns the first, so the small letters win although the file lists the capitals first.

For that case I cut each line while splitting, before anything is compared. The two lines then compare equal, the index decides, and the capitals are added first. The cut works on the string_view with substr, because LimitLength needs a string that it can resize. The `if constexpr` on kMaxStringLength leaves lines whole when the limit is 0. The loop in LoadDictionary then has nothing left to do but copy each view into a string and add it. Cutting inside the sort's comparison would also give the right order, but the cut would then have to be repeated in FoldedPrefix or argued away there, and again after the sort.

For saving, the loader's own reading of a text is the best definition of what an entry can be in the file. I therefore put the rule about line ends and the zero byte into one helper, ForEachFileLine, and use it for the file's text on load and for each entry on save. It relies on ForEachTextLine from platform/string_list.h, which splits at the same line ends as the present loop and likewise adds no empty line after a final line end. Applied to a single entry, the zero byte ends that entry only. In the example, the saved text becomes Alpha, Beta and Gamma, each followed by CR LF, and all three come back. Beta followed by LF is saved as Beta and CR LF, without the empty line.

An entry that holds several lines, such as A, LF, B, already comes back as the two entries A and B. I keep that result, because cutting at the first line break would lose B. The bytes in the file do change: the LF between them becomes CR LF, like every other line end that the program writes there. Refusing the save with EFCreateError is another possibility, but then one odd entry would keep all the good ones from being stored, under a message about creating the file that would be misleading.

The helper reports no line at all for an empty entry or for one that starts with a zero byte. An empty entry is written as an empty line today and must stay so, hence DictionaryText adds an empty line whenever an entry yields none. An entry that starts with a zero byte gets the same empty line. That keeps at least one line per entry, and it is simpler than a separate rule for leaving such an entry out.

The order in the file does not suffer from shortening at a zero byte. Zero is the lowest byte value, so the text before it sorts no later than the full entry did, and no entry that the dictionary places earlier can sort after the shortened one. The views that DictionaryText collects point into the dictionary's own strings, which stay alive and unchanged until JoinLines has copied them. No text is copied twice; the extra cost is one vector of views.

A test should save Alpha, Beta with zero and x, and Gamma, load the file again and expect exactly Alpha, Beta, Gamma. Others should pin Beta with a trailing LF, CR or CR LF coming back as a single entry, A, LF, B written as two CR LF lines, and an empty entry still written as an empty line. In the 16-bit build, the pair of 256-character lines should come back as two entries of 255 characters, with the capitals first and found by Find. A dictionary of plain words should give the same bytes as now, because each such entry yields exactly one line, itself.

@@ -1,7 +1,9 @@
 #include "settings/words_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +16,23 @@
 namespace zandrel {
 namespace {
 
-// The lines of text as views into it; a line ends at CR LF, CR or LF, the
-// last one needs no line end, and a zero byte ends the text.
+// Calls add for each line that the file format sees in text, as a view into
+// it; a line ends at CR LF, CR or LF, the last one needs no line end, and a
+// zero byte ends the text.
+template <typename Add>
+void ForEachFileLine(std::string_view text, Add add) {
+    ForEachTextLine(text.substr(0, text.find('\0')), add);
+}
+
+// The entries in the file's text as views into it, each cut to the profile's
+// string length: they are compared later as the dictionary will hold them.
 std::vector<std::string_view> SplitEntries(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(begin, i - begin));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    if (begin < text.size()) lines.push_back(text.substr(begin));
-    return lines;
+    std::vector<std::string_view> entries;
+    ForEachFileLine(text, [&entries](std::string_view line) {
+        if constexpr (profile::kMaxStringLength != 0) line = line.substr(0, profile::kMaxStringLength);
+        entries.push_back(line);
+    });
+    return entries;
 }
 
 // The first eight bytes with letters folded, as a number that orders the
@@ -41,8 +46,10 @@
     return prefix;
 }
 
-// Dictionary order, equal entries in file order. Inserting in this order keeps
-// a large file's load fast; the prefix settles most comparisons cheaply.
+// Dictionary order, equal entries in file order; the entries must be cut to
+// their final length already, as a cut may make two of them equal. Inserting
+// in this order keeps a large file's load fast; the prefix settles most
+// comparisons cheaply.
 std::vector<std::string_view> SortedEntries(const std::vector<std::string_view>& entries) {
     struct Item {
         std::uint64_t prefix;
@@ -61,7 +68,20 @@
     return sorted;
 }
 
-std::string DictionaryText(const IdentifierDictionary& dictionary) { return JoinLines(dictionary); }
+// The file's text for the dictionary. Each entry is written as the lines that
+// a load would find in it alone: a zero byte in an entry ends that entry, not
+// the file, and a line end at its end adds no empty entry. An entry without
+// any such line is written as an empty one.
+std::string DictionaryText(const IdentifierDictionary& dictionary) {
+    std::vector<std::string_view> lines;
+    lines.reserve(dictionary.Count());
+    for (const std::string& entry : dictionary) {
+        const std::size_t before = lines.size();
+        ForEachFileLine(entry, [&lines](std::string_view line) { lines.push_back(line); });
+        if (lines.size() == before) lines.emplace_back();
+    }
+    return JoinLines(lines);
+}
 
 }  // namespace
 
@@ -79,11 +99,7 @@
     } catch (const EInOutError&) {
         throw EFOpenError(path);
     }
-    for (const std::string_view line : SortedEntries(SplitEntries(text))) {
-        std::string entry(line);
-        profile::LimitLength(entry);
-        dictionary.Add(std::move(entry));
-    }
+    for (const std::string_view entry : SortedEntries(SplitEntries(text))) dictionary.Add(std::string(entry));
 }
 
 void SaveDictionary(const std::string& path, const IdentifierDictionary& dictionary) {
